When saving a picture fails because the file cannot be written, for example on a full disk, over a quota or past a file size limit, QJ_SaveScene reports only cairo's generic write error, which gives the user nothing to act on. The error should carry the operating system's reason, as it already does when the temporary file cannot be created or renamed. In addition, if a scene throws while it is being drawn, the half-written temporary file stays beside the target. It should be removed in that case too. Successful saves, and failures that are not about the file, should behave as they do today.

QJ_SaveScene reserves a name with mkstemp, closes the descriptor at once, and passes the name to WriteFrame. From there cairo opens the file again by name, through cairo_svg_surface_create, cairo_pdf_surface_create or cairo_surface_write_to_png. The code here therefore never sees a write system call fail. It sees only a cairo_status_t, and cairo_status_to_string turns that into text.

For write problems that text is nearly useless. Cairo folds a full disk, an exhausted quota and an I/O error into CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". The failures that this function handles itself are better: a failed mkstemp or rename goes through std::strerror(errno). Whether the user learns the cause depends on which step happened to fail.

Reading errno after cairo returns would be the smallest change, but I don't trust it. Between the failed write and the return, cairo closes its stream, frees memory and unwinds its own state, and any of those calls may overwrite errno. Its API doesn't promise that the value survives. The errno has to be taken directly after the failing call, so that call has to be ours.

Cairo supports this through its stream variants: cairo_svg_surface_create_for_stream, cairo_pdf_surface_create_for_stream and cairo_surface_write_to_png_stream. Each takes a write function and a closure pointer, and they come from headers that are already included. The drawing and the order of the surface calls don't change, only the place where the bytes go, so a successful save should produce the same kind of file as before.

The second weakness is cleanup. std::remove is called by hand in two branches, one after WriteFrame returns a reason and one after a failed rename. If the scene throws, std::bad_alloc for instance, neither branch runs. When a caller catches that exception, a file such as "plot.svg.k3Xa9Q" stays in the user's directory. A third explicit removal in a catch block would work, but an object that owns the file covers each way out of the function at once.

Both needs lead to the same small class, TemporaryFile. It owns the name and the open stream, remembers the errno of its first failed call, supplies the write function for cairo, and performs the rename. Its destructor closes the stream if it is still open and removes the file unless the rename succeeded. Because the errno is stored in the object, the later std::remove cannot spoil the reason, which the present code guards against with a separate string.

I wrap the descriptor with fdopen rather than calling write on it directly. Cairo's PDF output in particular arrives in many short pieces, and an unbuffered callback would probably make one system call for each of them. With stdio, Write is a single fwrite whose count is compared with the requested length.

Buffering has a consequence that must be handled: the last bytes may reach the disk only in fclose. A small picture can fit entirely in the buffer, so that WriteFrame sees no error at all even though the disk is full. Replace therefore checks the result of fclose before it touches the target, and a failure there returns false with the errno recorded. Without that check, a truncated file could be renamed over a good one.

Reason combines the two sources. If a call on the file has failed, it gives std::strerror of the stored errno; otherwise it gives cairo's text for the status passed in. DrawOn and WriteFrame use it wherever they turned a status into text. A drawing error such as an invalid matrix, with no file failure behind it, thus keeps its present wording. DrawOn needs the file as a parameter for this, because an error on a vector surface can also show up in the context's status.

Take "/data/plot.pdf" on a full disk. Under the present lines the PDF surface fails while writing, the status check after cairo_surface_finish catches it, and the result is "/data/plot.pdf: error while writing to output stream". Under the new lines either fwrite or fclose fails with ENOSPC, and the result is "/data/plot.pdf: No space left on device" on Linux. In both versions the temporary file is removed and the old plot.pdf is untouched.

Now take "plot.svg" with a scene that throws std::bad_alloc. Today the exception passes through QJ_SaveScene and the temporary file remains. With the new lines the exception still reaches the caller, but unwinding destroys the surface first and then the TemporaryFile, which removes the file. That order matters, because destroying an unfinished SVG or PDF surface finishes it and may call Write. The file is a local of QJ_SaveScene and the surface a local of WriteFrame, so the stream outlives its writer. A scene that kept the context would break this, but QJ_ViewScene already forbids it.

A few smaller cases need care. If mkstemp fails there is no file to remove, so exists_ stays false and IsOpen answers false, and a missing directory gives the same strerror text as now. If fdopen fails, the descriptor is closed by hand and the destructor removes the file. Fail keeps only the first errno, since later errors are usually consequences of it. The permissions are still set from the umask, after the close and before the rename, so a saved picture stays as readable as before.

I considered adding fsync before the rename, and I leave it out. It concerns durability after a power loss, it can be slow when a save is started from an interactive figure view, and some file systems refuse it. That would be a separate decision with its own trade-offs.

Two tests would pin this down. The first ignores SIGXFSZ, lowers RLIMIT_FSIZE to 0, saves over an existing file in each of the three formats, and expects the error to contain std::strerror(EFBIG), the old contents to be intact and no extra file in the directory. Small pictures exercise the fclose path, and a scene with many marks exercises fwrite. The second uses a scene whose Draw throws, and checks that the exception arrives and the directory is left empty. The existing calls need no change, because the signature of QJ_SaveScene and its result type stay as they are.

@@ -19,10 +19,10 @@
 
 // QJ_SaveScene takes the format from the target's name, creates the temporary file and hands it to
 // WriteFrame, which makes the matching cairo surface and has DrawOn let the scene paint on it. SVG
-// and PDF surfaces write to the file themselves, while a PNG is drawn in memory and written
-// afterwards. DrawOn and WriteFrame answer with an empty string for success, and Failure turns a
-// reason into the caller's result. A failure once the temporary file exists removes it, so the
-// target changes only at the rename.
+// and PDF surfaces pass their bytes to TemporaryFile::Write themselves, while a PNG is drawn in
+// memory and passed there afterwards. DrawOn and WriteFrame answer with an empty string for
+// success, and Failure turns a reason into the caller's result. The temporary file is removed with
+// its TemporaryFile unless it was renamed, so the target changes only at the rename.
 enum class FileFormat { Png, Svg, Pdf, Unknown };
 
 // Only the text after the last dot counts. In "out.d/plot" the dot (3) lies before the slash (5)
@@ -60,13 +60,94 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
+// The file a frame is written to before it takes the target's name. It lies beside the target,
+// which keeps the rename within one file system, and remembers why the first call on it failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &target) : name_(target + ".XXXXXX")
+    {
+        // mkstemp overwrites the six X in place.
+        const int descriptor = mkstemp(name_.data());
+        exists_ = descriptor >= 0;
+        stream_ = exists_ ? fdopen(descriptor, "wb") : nullptr;
+        if (stream_ == nullptr) {
+            Fail();
+            if (exists_) {
+                close(descriptor);
+            }
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        if (exists_) {
+            std::remove(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The system's reason once a call on the file failed, else cairo's text for status.
+    std::string Reason(cairo_status_t status) const
+    {
+        return error_ != 0 ? std::strerror(error_) : cairo_status_to_string(status);
+    }
+    // The write function given to cairo; closure is the TemporaryFile.
+    static cairo_status_t Write(void *closure, const unsigned char *data, unsigned int length)
+    {
+        auto *file = static_cast<TemporaryFile *>(closure);
+        if (std::fwrite(data, 1, length, file->stream_) != length) {
+            file->Fail();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+    // Closes the open file and renames it over target; false, with the reason kept, on a failure.
+    bool Replace(const std::string &target)
+    {
+        // Closing writes what stdio still buffers, so a full disk may show only here.
+        const int closed = std::fclose(stream_);
+        stream_ = nullptr;
+        if (closed != 0) {
+            return Fail();
+        }
+        // mkstemp makes the file private; a saved picture is as readable as any other file written.
+        const mode_t mask = umask(0);
+        umask(mask);
+        // With a mask of 022 this gives 0644.
+        chmod(name_.c_str(), 0666 & ~mask);
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return Fail();
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // Keeps the first errno: later failures mostly follow from it.
+    bool Fail()
+    {
+        error_ = error_ != 0 ? error_ : errno;
+        return false;
+    }
+
+    std::string name_;
+    std::FILE *stream_ = nullptr;
+    bool exists_ = false;
+    int error_ = 0;
+};
+
 QJ_SaveResult Failure(const std::string &path, const std::string &reason)
 {
     return {false, path + ": " + reason};
 }
 
 // Draws the frame on surface and finishes it; the reason of the first failure, or empty.
-std::string DrawOn(cairo_surface_t *surface, const QJ_ViewScene &scene, const QJ_ViewBox *view, int width, int height)
+std::string DrawOn(cairo_surface_t *surface, const TemporaryFile &file, const QJ_ViewScene &scene,
+                   const QJ_ViewBox *view, int width, int height)
 {
     // The context is released when this function returns, before WriteFrame finishes the surface.
     const Context context(cairo_create(surface));
@@ -78,13 +159,13 @@
     // An error stays in a cairo context once it occurs, so this one check covers all the drawing
     // calls before it.
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        return cairo_status_to_string(cairo_status(context.get()));
+        return file.Reason(cairo_status(context.get()));
     }
     return {};
 }
 
 // Writes the frame to file (a new, empty file) in format; the reason of a failure, or empty.
-std::string WriteFrame(FileFormat format, const std::string &file, const QJ_ViewScene &scene, const QJ_ViewBox *view,
+std::string WriteFrame(FileFormat format, TemporaryFile &file, const QJ_ViewScene &scene, const QJ_ViewBox *view,
                        int width, int height)
 {
     Surface surface;
@@ -93,10 +174,10 @@
             surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
             break;
         case FileFormat::Svg:
-            surface.reset(cairo_svg_surface_create(file.c_str(), width, height));
+            surface.reset(cairo_svg_surface_create_for_stream(TemporaryFile::Write, &file, width, height));
             break;
         case FileFormat::Pdf:
-            surface.reset(cairo_pdf_surface_create(file.c_str(), width, height));
+            surface.reset(cairo_pdf_surface_create_for_stream(TemporaryFile::Write, &file, width, height));
             break;
         case FileFormat::Unknown:
             return "unknown format";
@@ -104,24 +185,24 @@
     // cairo answers a failed creation with an error surface rather than null, so the status is
     // what tells.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return cairo_status_to_string(cairo_surface_status(surface.get()));
-    }
-    if (std::string reason = DrawOn(surface.get(), scene, view, width, height); !reason.empty()) {
+        return file.Reason(cairo_surface_status(surface.get()));
+    }
+    if (std::string reason = DrawOn(surface.get(), file, scene, view, width, height); !reason.empty()) {
         return reason;
     }
     // The PNG is written before the finish below, because a finished surface can no longer be
     // read.
     if (format == FileFormat::Png) {
-        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), TemporaryFile::Write, &file);
         if (status != CAIRO_STATUS_SUCCESS) {
-            return cairo_status_to_string(status);
+            return file.Reason(status);
         }
     }
     // Finishing writes what a vector surface still holds, so some write errors show only in the
     // status after it.
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return cairo_status_to_string(cairo_surface_status(surface.get()));
+        return file.Reason(cairo_surface_status(surface.get()));
     }
     return {};
 }
@@ -138,29 +219,16 @@
     if (width <= 0 || height <= 0) {
         return Failure(path, "the frame has no size");
     }
-    // mkstemp overwrites the six X in place. The same directory keeps the rename within one file
-    // system, and the added suffix is why the format is passed on separately.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        return Failure(path, std::strerror(errno));
-    }
-    // Only the reserved name is needed; cairo opens the file again by name.
-    close(descriptor);
-    if (std::string reason = WriteFrame(format, temporary, scene, view, width, height); !reason.empty()) {
-        std::remove(temporary.c_str());
+    // The file outlives the surface made in WriteFrame, which may write until it is destroyed.
+    TemporaryFile file(path);
+    if (!file.IsOpen()) {
+        return Failure(path, file.Reason(CAIRO_STATUS_WRITE_ERROR));
+    }
+    if (std::string reason = WriteFrame(format, file, scene, view, width, height); !reason.empty()) {
         return Failure(path, reason);
     }
-    // mkstemp makes the file private; a saved picture is as readable as any other file written.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // With a mask of 022 this gives 0644.
-    chmod(temporary.c_str(), 0666 & ~mask);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The reason is taken before std::remove, which may change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return Failure(path, reason);
+    if (!file.Replace(path)) {
+        return Failure(path, file.Reason(CAIRO_STATUS_WRITE_ERROR));
     }
     return {true, {}};
 }
